The conversation screen tests stop at the first instruction. The scripted agent answers one turn, so nothing covers a second instruction in the same conversation. Nothing covers choosing another conversation while an answer is still streaming either, and of the example instructions only the first has its sent text checked. Cover those three situations, including an instruction typed during a turn and sent once that turn ends. Where an instruction is refused because a turn is running or because it is too long, also check that it never reaches the conversation. The application itself must not change.

The helper that scripts the agent, `turnoLento`, builds one array of steps and hands it over as `agente->turnos({pasos})`, a list holding exactly one turn. Any test built on it can follow one answer and no more. A screen whose purpose is a dialogue is therefore exercised as if each conversation had a single question. Mistakes that need a second turn, such as an answer written into the wrong bubble or an indicator left on the old one, have no check here.

The same limit shows in how the tests look at what was sent. `ideaSinTurnoEnCurso` collects the user's messages by hand in a local list and compares it with the first default idea. That is a good check, because it catches both a missing instruction and an extra one. Being written inline, though, it is used once, and the places where an instruction is refused look at the field and at the last messages or the message count instead.

I start by turning that loop into a small const helper, `enviadas()`, which returns the texts with role `usuario` in the selected conversation, in order. It follows `ultimoTexto()`: it reads `m.almacen->actual()` and gives an empty result when nothing is selected. `ideaSinTurnoEnCurso` then makes the same comparison in one line, with the same expected value.

For the script, I give `turnoLento` a third parameter, `veces`, with a default of 1. With the default the agent still gets a list of one turn, so the existing calls keep their meaning. With 2 it gets two identical turns. I prefer this to writing a new scenario between turns, because the result would then depend on how the fake agent counts turns once its scenario changes under it, and that would still have to be checked. With equal turns, the first or the second entry gives the same answer, whether or not the agent's process is reused.

Equal answers do have a cost: the text alone cannot tell which answer landed where. I cover that by identity. The second-turn test keeps the pointer to the first answer's bubble and requires it to be at position 1 afterwards. It also compares the id of every bubble with the id of the message at the same position in the store. If the second answer replaced the first or were appended to it, one of those checks would fail.

Take that test with its values. The script is "Lis" followed by "to", then a 600 ms wait, twice. The user sends "Revisa el informe" and, while it runs, types "Ahora resume" and presses Return. That Return must be refused, so the field still reads "Ahora resume", and when the turn ends `enviadas()` holds only "Revisa el informe". A second Return then sends the waiting text and empties the field. With the present `turnoLento` the script holds one turn, so nothing defines what the agent answers to "Ahora resume". With `veces` set to 2 the answer is "Listo" again, and the conversation ends with four messages.

The refused Return cannot race with the end of the turn. `escribir` and `QTest::keyClick` send their events directly, and without a key delay they do not run the event loop, so the turn has no chance to finish between the first Return and the check on the field. The later check on the indicator is different, because it has to happen while the second turn is alive. I wait for four bubbles first and only then for the text "Listo", which leaves the 600 ms pause in which to look.

The order of those two waits matters. Right after the second Return the last message could still be the first answer, whose text is also "Listo", and a wait on the text alone could succeed too early. Once there are four bubbles the last message belongs to the second turn. At that point the last bubble must be writing and the first answer's bubble must not be.

The second new situation is a change of conversation in the middle of an answer. `TurnoAgente` records the conversation and the message of the running turn in `EnCurso`, so the answer should follow its own conversation and not the selection. The test asks "Cuenta", waits until the text starts with "Uno", and calls `m.almacen->nueva()`. The current conversation already has messages, so the store has to return a different one, and the test verifies that the ids differ.

From there I wait for the first conversation's last message to become "Uno dos tres", reading it by id, and only afterwards for the turn to end. Waiting on the text is sturdier than waiting on `ejecutando()` alone, since it asks directly for the result that matters. The new conversation must still be selected, hold zero messages and show the empty screen. Selecting the first one again must bring back the list with two bubbles, the whole answer without an indicator, and a window title that begins with "Cuenta".

I compare only the beginning of that title. The part after the dash depends on the working folder, and whether a new conversation changes the assistant's folder at once is probably decided elsewhere. Pinning it would tie this test to a rule it is not about. For the same reason I do not send anything in the new conversation: its folder may not exist yet, and a missing folder has a message of its own.

The example instructions are the third gap. `ideaSinTurnoEnCurso` clicks the second chip only to show that it is ignored while a turn runs, so a chip connected to the wrong text would go unnoticed beyond the first. A data-driven test over indices 1 to 3 clicks one chip on a fresh screen and compares what was sent with the idea at the same index. For index 2, say, the expected list is exactly `ideasPorDefecto()[2].second`. Index 0 stays with the existing test, which already checks it.

Two existing tests gain one comparison each from the helper. After the stop in `detenerConCtrlPunto`, the conversation must hold only "Primero" from the user, so the refused "Segundo" is shown to be absent from the store as well as present in the field. After the short instruction that follows the over-long one, the only entry must be "Hazlo corto". The existing checks remain as they are, and these say something those do not.

What these tests should pin down is where instructions and answers end up, so I leave out details I can only suppose, such as whether the title ignores the second instruction. The new waits that depend on the agent use the 15000 ms limit already used for agent output, and the fake clock is never advanced. Everything they call is declared by the classes the tests already use, so the application needs no change.

@@ -93,6 +93,17 @@
         const auto c = m.almacen->actual();
         return c && !c->mensajes.isEmpty() ? c->mensajes.last().texto : QString();
     }
+    // What the user sent in the selected conversation, in order.
+    QStringList enviadas() const
+    {
+        QStringList textos;
+        if (const auto c = m.almacen->actual()) {
+            for (const Mensaje& msj : c->mensajes)
+                if (msj.rol == Mensaje::Rol::usuario)
+                    textos << msj.texto;
+        }
+        return textos;
+    }
 
     void escribir(const QString& texto)
     {
@@ -101,15 +112,16 @@
     }
     void esperarFinTurno() { QTRY_VERIFY_WITH_TIMEOUT(!m.asistente->ejecutando(), 15000); }
 
-    // One turn that streams its answer in pieces, then waits before ending.
-    void turnoLento(const QStringList& trozos, int espera)
+    // `veces` equal turns (one by default): each streams its answer in
+    // pieces, then waits before ending.
+    void turnoLento(const QStringList& trozos, int espera, int veces = 1)
     {
         QJsonArray pasos = AgenteFalso::pasos(R"([{"sistema":"init"},{"bloque":"text"}])");
         for (const QString& t : trozos)
             pasos.append(QJsonObject{{"delta", t}, {"esperar", 30}});
         pasos.append(QJsonObject{{"finBloque", true}, {"esperar", espera}});
         pasos.append(QJsonObject{{"resultado", ""}});
-        agente->turnos({pasos});
+        agente->turnos(QList<QJsonArray>(veces, pasos));
     }
 
 private slots:
@@ -177,12 +189,26 @@
         QVERIFY(m.asistente->ejecutando());
         vacia->chips()[1]->click();
         esperarFinTurno();
-        QStringList enviadas;
-        const auto conversacion = m.almacen->actual();
-        for (const Mensaje& msj : conversacion->mensajes)
-            if (msj.rol == Mensaje::Rol::usuario)
-                enviadas << msj.texto;
-        QCOMPARE(enviadas, QStringList{PantallaVacia::ideasPorDefecto()[0].second});
+        QCOMPARE(enviadas(), QStringList{PantallaVacia::ideasPorDefecto()[0].second});
+    }
+
+    // The other examples send their own instruction too, not the first's.
+    void otrasIdeas_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 1; i < 4; ++i)
+            QTest::addRow("idea %d", i) << i;
+    }
+
+    void otrasIdeas()
+    {
+        QFETCH(int, indice);
+        turnoLento({"Listo"}, 0);
+        pantalla()->vacia()->chips()[indice]->click();
+        QVERIFY(m.asistente->ejecutando());
+        esperarFinTurno();
+        QCOMPARE(enviadas(), QStringList{PantallaVacia::ideasPorDefecto()[indice].second});
+        QCOMPARE(ultimoTexto(), QStringLiteral("Listo"));
     }
 
     // Type, Return: the answer streams into one bubble and into the store,
@@ -226,6 +252,49 @@
         QCOMPARE(dibujado, QStringList{QStringLiteral("# Plan\n• leer el informe\n• responder")});
     }
 
+    // A second instruction typed while the first runs waits in the field and
+    // goes with Return once that turn ends. Its answer gets a bubble of its
+    // own, even with the same text, and the indicator rides on that one.
+    void segundoTurno()
+    {
+        turnoLento({"Lis", "to"}, 600, 2);
+        escribir(QStringLiteral("Revisa el informe"));
+        QTest::keyClick(campo(), Qt::Key_Return);
+        QVERIFY(m.asistente->ejecutando());
+        escribir(QStringLiteral("Ahora resume"));
+        QTest::keyClick(campo(), Qt::Key_Return);
+        QCOMPARE(campo()->toPlainText(), QStringLiteral("Ahora resume"));
+
+        esperarFinTurno();
+        QCOMPARE(enviadas(), QStringList{QStringLiteral("Revisa el informe")});
+        QCOMPARE(campo()->toPlainText(), QStringLiteral("Ahora resume"));
+        QCOMPARE(burbujas().size(), size_t(2));
+        BurbujaMensaje* primera = burbujas().back();
+        QCOMPARE(primera->texto(), QStringLiteral("Listo"));
+
+        QTest::keyClick(campo(), Qt::Key_Return);
+        QVERIFY(m.asistente->ejecutando());
+        QCOMPARE(campo()->toPlainText(), QString());
+        // The bubbles first: the earlier answer reads "Listo" as well.
+        QTRY_COMPARE_WITH_TIMEOUT(burbujas().size(), size_t(4), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ultimoTexto(), QStringLiteral("Listo"), 15000);
+        QVERIFY(burbujas().back()->escribiendo());
+        QVERIFY(!primera->escribiendo());
+
+        esperarFinTurno();
+        const QStringList pedidas{QStringLiteral("Revisa el informe"), QStringLiteral("Ahora resume")};
+        QCOMPARE(enviadas(), pedidas);
+        const auto mensajes = m.almacen->actual()->mensajes;
+        QCOMPARE(mensajes.size(), 4);
+        QCOMPARE(mensajes[1].texto, QStringLiteral("Listo"));
+        QCOMPARE(mensajes[3].texto, QStringLiteral("Listo"));
+        QCOMPARE(burbujas().size(), size_t(4));
+        QCOMPARE(burbujas()[1], primera);
+        for (qsizetype i = 0; i < mensajes.size(); ++i)
+            QCOMPARE(burbujas()[size_t(i)]->id(), mensajes[i].id);
+        QVERIFY(!burbujas().back()->escribiendo());
+    }
+
     // While the agent works: Return is refused and keeps the text, only the
     // agent picker is disabled, and Ctrl+. stops the turn.
     void detenerConCtrlPunto()
@@ -252,6 +321,7 @@
         const auto mensajes = m.almacen->actual()->mensajes;
         QCOMPARE(mensajes.value(mensajes.size() - 2).texto, QStringLiteral("Pensando en voz alta"));
         QCOMPARE(ultimoTexto(), QStringLiteral("Detenido."));
+        QCOMPARE(enviadas(), QStringList{QStringLiteral("Primero")});
         QVERIFY(boton("agenteClaude")->isEnabled());
         QVERIFY(boton("enviar")->isVisible());
         QCOMPARE(campo()->toPlainText(), QStringLiteral("Segundo"));
@@ -305,6 +375,34 @@
         m.almacen->cambiar(*m.almacen->seleccion(), false, [&](Conversacion& c) { c.mensajes << error; });
         pantalla()->lista()->sincronizar();
         QVERIFY(!burbujas().back()->findChild<QWidget*>(QStringLiteral("acciones")));
+    }
+
+    // Another conversation chosen while the agent answers: the answer goes on
+    // in the one it was asked in, the new one stays empty, and coming back
+    // shows the whole answer.
+    void otraConversacionEnMedio()
+    {
+        const QUuid primera = *m.almacen->seleccion();
+        const auto textoPrimera = [&] { return m.almacen->conversacion(primera)->mensajes.last().texto; };
+        turnoLento({"Uno", " dos", " tres"}, 600);
+        QVERIFY(m.asistente->enviar(QStringLiteral("Cuenta")));
+        QTRY_VERIFY_WITH_TIMEOUT(ultimoTexto().startsWith(QStringLiteral("Uno")), 15000);
+
+        const QUuid segunda = m.almacen->nueva();
+        QVERIFY(segunda != primera);
+        QTRY_COMPARE_WITH_TIMEOUT(textoPrimera(), QStringLiteral("Uno dos tres"), 15000);
+        esperarFinTurno();
+        QCOMPARE(*m.almacen->seleccion(), segunda);
+        QCOMPARE(m.almacen->actual()->mensajes.size(), 0);
+        QTRY_COMPARE(pantalla()->contenido()->objectName(), QStringLiteral("pantallaVacia"));
+
+        m.almacen->setSeleccion(primera);
+        QTRY_COMPARE(pantalla()->contenido(), static_cast<QWidget*>(pantalla()->lista()));
+        QTRY_COMPARE(burbujas().size(), size_t(2));
+        QCOMPARE(burbujas().back()->texto(), QStringLiteral("Uno dos tres"));
+        QVERIFY(!burbujas().back()->escribiendo());
+        QCOMPARE(enviadas(), QStringList{QStringLiteral("Cuenta")});
+        QVERIFY2(ventana->windowTitle().startsWith(QStringLiteral("Cuenta")), qPrintable(ventana->windowTitle()));
     }
 
     // A long conversation opens with only its last messages built; nearing
@@ -422,6 +520,7 @@
         QVERIFY(m.asistente->ejecutando());
         QVERIFY(!aviso->isVisible());
         esperarFinTurno();
+        QCOMPARE(enviadas(), QStringList{QStringLiteral("Hazlo corto")});
     }
 
     // A project folder that is gone: the first turn says so and its
